Two table-driven tests of the calibrate mode make their loops do work that belongs to the cases. The failure loop recognises the lamp case by comparing its display name, so rewording that name silently changes the test. The photometer loop takes records from factories full of pointer conversions. Each case should set up the records it needs itself, with every present check kept.

In the failure test, the loop computes `lamp` by comparing `c.name` with "a lamp that does not come up". When they match, it adds a record with the lamp off ahead of the record under test, and it expects one more acquisition. The name is otherwise what `SCOPED_TRACE` prints, so it should be free to change. If someone rewords it in the table alone, the extra record disappears, although the case's own comment still speaks of a record before this one. The set-up of one scenario is thus split between the table entry and the loop.

The case's `arrange` function is the natural home for that record. The loop calls `c.arrange(r)` before `Add(r)`, so a record that `arrange` adds still lands in front of the one under test. The order of the run therefore stays: lamp off first, lamp on second. I considered a flag in the case struct instead, but the loop would then still build a record that only one entry wants.

The expected number of acquisitions can then come from the list itself. The last record is the one that fails, and those before it are captured, so the expectation becomes `before + static_cast<int>(records.size()) - 1`. With `before` at 5, for example, a case with a single record expects 5 under both the present and the new expression. The lamp case has two records and expects 6 under both: today because `lamp` is true, afterwards because the size is 2. The cast keeps the arithmetic in `int`, which is the type of `before`. The list always holds at least the record that the loop adds, so the subtraction cannot go below `before`.

The photometer test has a milder form of the same problem. Its `make` functions return a `std::unique_ptr` to the base record, and both write out an explicit conversion in their return statement, and the camera record is allocated by hand although `Add` already takes such a record by value. If the case puts its record into the list itself, the photometer record needs only a `push_back` with an implicit conversion, and the camera record goes through `Add`. The loop still adds a `FullRecord()` first, so the odd record remains number 2, which is what the logged text "Calibration configuration 2 is not a camera configuration." requires. The lambdas have to capture `this` for it.

No assertion is dropped or loosened, and the program sees the same records in the same order. What deserves care is that the lamp-off record keeps its `_rel` identifier and its `LampPower` of `FALSE`, and that it is added before the record under test. The acquisition check pins part of this down: if the extra record were added but not captured, the count would fall one short of the expected value. A later case that needs a preceding record can add one in the same way, without touching the loop.

@@ -207,6 +207,10 @@
        [this](_CRVCAL_HALDEN_STRUCT& r) {
          // The record before this one ramps the lamp down; after it the
          // supply stops answering ready.
+         _CRVCAL_HALDEN_STRUCT off = FullRecord();
+         off.LampPower = FALSE;
+         off.StrIdentifier = "_rel";
+         this->Add(off);
          r.LampPower = TRUE;
          this->hookWindow.percent = 50;
          this->hookWindow.action = [this] {
@@ -223,19 +227,14 @@
     records.clear();
     trace.Clear();
     _CRVCAL_HALDEN_STRUCT r = FullRecord();
-    const bool lamp = std::string(c.name) == "a lamp that does not come up";
-    if (lamp) {
-      _CRVCAL_HALDEN_STRUCT off = FullRecord();
-      off.LampPower = FALSE;
-      off.StrIdentifier = "_rel";
-      Add(off);
-    }
+    // A case may add records of its own, which then run before this one.
     c.arrange(r);
     Add(r);
     const int before = camera->acquisitions.load();
     Run();
     if (HasFailure()) return;
-    EXPECT_EQ(camera->acquisitions.load(), before + (lamp ? 1 : 0));
+    // The last record fails; those before it were captured.
+    EXPECT_EQ(camera->acquisitions.load(), before + static_cast<int>(records.size()) - 1);
     EXPECT_TRUE(HasStatus("Errors encountered. See logfile for details.", kStatusOpen));
     EXPECT_FALSE(HasOverlay("CALIBRATION\nACQUISITION\nCOMPLETE"));
     if (c.logged) {
@@ -446,27 +445,27 @@
 TEST_F(CalibrateModeTest, RecordsOfThePhotometersAreRefused) {
   struct Case {
     const char* name;
-    std::function<std::unique_ptr<_CRVCAL_BASE_STRUCT>()> make;
+    std::function<void()> add;
   } cases[] = {
       {"a photometer record",
-       [] {
+       [this] {
          auto p = std::make_unique<_CRVCAL_PELLORVF_PHOTOMETER_STRUCT>();
          p->InstrumentType = kCalRecordPellorVF;
          p->FilterLabel = "F1";
-         return std::unique_ptr<_CRVCAL_BASE_STRUCT>(std::move(p));
+         this->records.push_back(std::move(p));
        }},
       {"a camera record marked as a photometer's",
-       [] {
-         auto r = std::make_unique<_CRVCAL_HALDEN_STRUCT>(FullRecord());
-         r->InstrumentType = kCalRecordPellor;
-         return std::unique_ptr<_CRVCAL_BASE_STRUCT>(std::move(r));
+       [this] {
+         _CRVCAL_HALDEN_STRUCT r = FullRecord();
+         r.InstrumentType = kCalRecordPellor;
+         this->Add(r);
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     records.clear();
     Add(FullRecord());
-    records.push_back(c.make());
+    c.add();
     Run();
     if (HasFailure()) return;
     EXPECT_TRUE(log.Contains("Calibration configuration 2 is not a camera configuration."));
